The GIF fuzzer's seeds leave some well-formed input for the fuzzer to discover by itself. No seed has a frame reaching past the canvas. The compressed seed claims that its code table is cleared after growing, but its frames are too small to fill a table. No seed carries a comment, a plain text block or an unfamiliar application extension. Please add seeds for these three cases, so that fuzzing starts with them in the corpus, and correct the claim about the compressed seed. The existing seeds should keep their names and contents, and each run should write the same new seeds.

The seed writer exists so that the fuzzer starts beyond the header and the block structure, and its opening comment promises small streams with each feature that the decoder takes. A feature without a seed has to be found by mutation, which is slow for anything that needs several consistent bytes at once. I see three such features: frames that leave the canvas, an LZW code table that fills up, and extension blocks other than the ones that the builder writes.

The canvas case starts from Disposals. It fixes the canvas at 12 by 10 and places four 6 by 5 frames at a left of disposal * 2 and a top of disposal. The last frame, for disposal 3, is at left 6 and top 3, so it ends at column 12 and row 8. Every frame therefore fits, and clipping is not exercised by either the drawing or the disposal.

The frames themselves are already what I want, because they run through each disposal from 0 to 3 and have a transparent index. Only the canvas is too generous. So I make the canvas size a parameter of Disposals instead of writing a second function that repeats the loop. The existing seed passes 12 and 10, which builds the same stream as today, and the new one passes 6 and 5.

With a 6 by 5 canvas, the frame for disposal 0 covers the canvas exactly. The frame for disposal 1 starts at left 2 and top 1 and ends at column 8 and row 6, so it crosses both the right and the bottom edge. The frame for disposal 2 starts at left 4 and top 2 and crosses both edges too. The frame for disposal 3 starts at left 6, which is the first column outside, so none of it is on the canvas. One stream thus covers the exact fit, the partial overlap and the empty overlap.

The compressed seed has a different problem, because its comment says more than the stream does. Each of its two frames is 40 by 30, which is 1200 pixels. An LZW encoder emits at most one code per pixel and adds at most one table entry per code. Even if the table starts with 258 entries, it ends with no more than 1458, far below the 4096 that GIF's 12-bit codes allow. A table that is cleared because it is full never occurs there, so I reduce the comment to the part that holds, which is that the table grows.

Enlarging the striped frames is a poor way to fill the table. Diagonal stripes repeat, so LZW matches ever longer runs and the number of codes grows much more slowly than the number of pixels. Noise does the opposite: over 256 colours almost every pixel needs its own code. Starting from 258 entries, 3838 codes fill the table. Towards the end only about 6 percent of the possible pairs are in it, so roughly 3950 pixels should be enough. A 72 by 72 frame has 5184 pixels, which leaves over a thousand for whatever follows the full table.

I do not rely on what the encoder does at that point. The builder hands compressed frames to the encoder under test, and it probably emits a clear code once the table is full. It could also go on with the full table, which is equally legal and equally useful as a seed. The new comment therefore only says that the table fills before the data ends.

The noise has to be the same on every run, otherwise the corpus would change each time the writer is used. I use std::mt19937 with a fixed seed and take the remainder of its raw output. The standard prescribes the values of that generator, whereas the result of std::uniform_int_distribution may differ between standard libraries. The slight bias of a remainder does not matter here, and for 256 colours there is none.

The extension case cannot be expressed through testgif::Stream, which has fields for the loop extension and for the graphic control data of a frame, but none for comments, plain text or other applications. Extending the builder for one seed would burden the tests that share it. Instead I let it write a normal stream and insert the blocks into the bytes. With an empty globalPalette there is no global table, so the first block begins at offset 13, after the 6-byte signature and the 7-byte screen descriptor. The frame brings a local palette and stays decodable.

The inserted bytes need correct lengths, or the seed would only test the handling of damaged data. The comment has two sub-blocks of 3 and 2 bytes, so that a reader must follow the chain. The plain text block has its 12-byte header and one sub-block of a single character. The application block has an 11-byte identifier that is not the loop one, followed by one data byte. Each of the three ends with a zero-length sub-block. Plain text nominally takes its colours from the global table, which this stream lacks, but a decoder that skips the block does not notice.

In main, the two new Stream seeds join the table, while the extension seed is already bytes and gets its own call to fuzz::seeds::Write after the loop. FreshFolder empties the target folder beforehand, so the new files simply appear next to the existing ones. The noise seed is probably the largest at somewhere under 8 KB. If the fuzz target is run with a lower limit on input length, that limit still has to be checked, since a cut seed might lose the part after the full table.

This program has no results to assert beyond the files it writes. A useful check would run it twice and compare the folders, confirm that disposals.gif and compressed.gif match their earlier bytes, and pass the three new files through the decoder once. Whether the decoder clips or refuses frames outside the canvas is its own decision, and the seed is worthwhile in both cases.

@@ -1,8 +1,10 @@
 // Writes the GIF fuzzer's seeds into the folder given: small streams with each feature the decoder
-// takes (palettes, transparency, every disposal, interlacing, compressed data, loops), so the
-// fuzzer starts past the header and the block structure.
+// takes (palettes, transparency, every disposal, frames past the canvas, interlacing, compressed
+// data up to a full code table, loops, other extensions), so the fuzzer starts past the header and
+// the block structure.
 #include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) f.pixels[std::size_t(y) * width + x] = std::uint8_t((x + y) % colours);
   }
+  return f;
+}
+
+// A frame of noise over `colours` indexes, which repeats too little for LZW to find long runs. The
+// generator has a fixed seed and no distribution, whose results may differ between libraries, so
+// that each run writes the same pixels.
+Frame Noise(int width, int height, int colours) {
+  Frame f = testgif::Filled(width, height, 0);
+  std::mt19937 generator(1);
+  for (std::uint8_t& pixel : f.pixels) pixel = std::uint8_t(generator() % unsigned(colours));
   return f;
 }
 
@@ -53,13 +65,14 @@
   return s;
 }
 
-// Frames smaller than the canvas with each disposal, a transparent index and a loop count.
-Stream Disposals() {
+// Frames of 6 x 5 with each disposal, a transparent index and a loop count. They all fit a canvas
+// of 12 x 10; on one of 6 x 5 the first covers it, the next two cross its edges and the last misses it.
+Stream Disposals(int screenWidth, int screenHeight) {
   Stream s;
   s.globalPalette = testgif::Colours(8);
   s.loops = 0;
-  s.screenWidth = 12;
-  s.screenHeight = 10;
+  s.screenWidth = screenWidth;
+  s.screenHeight = screenHeight;
   for (int disposal = 0; disposal <= 3; ++disposal) {
     s.frames.push_back(Timed(At(Striped(6, 5, 8), disposal * 2, disposal), 5, disposal));
     s.frames.back().transparentIndex = 1;
@@ -86,7 +99,7 @@
   return s;
 }
 
-// Compressed data whose code table grows and is cleared.
+// Compressed data whose code table grows, without filling up.
 Stream Compressed() {
   Stream s;
   s.globalPalette = testgif::Colours(64);
@@ -98,6 +111,36 @@
   return s;
 }
 
+// Compressed data that runs out of codes: nearly every pixel of the noise takes a code of its own,
+// so the table reaches its 4096 entries before the data ends.
+Stream FullTable() {
+  Stream s;
+  s.globalPalette = testgif::Colours(256);
+  s.frames = {Noise(72, 72, 256)};
+  s.frames[0].compressed = true;
+  return s;
+}
+
+// Extensions that the builder does not write, ahead of the only frame. Without a global table the
+// blocks start right after the signature (6 bytes) and the screen descriptor (7 bytes).
+std::vector<std::uint8_t> Extensions() {
+  Stream s;
+  Frame f = Striped(5, 4, 4);
+  f.localPalette = testgif::Colours(4);
+  s.frames = {f};
+  std::vector<std::uint8_t> bytes = testgif::Write(s);
+  const std::uint8_t blocks[] = {
+      // A comment in two sub-blocks.
+      0x21, 0xFE, 3, 's', 'e', 'e', 2, 'd', 's', 0,
+      // Plain text: position, size, cell size and colours, then one character.
+      0x21, 0x01, 12, 0, 0, 0, 0, 5, 0, 4, 0, 5, 4, 1, 0, 1, 'A', 0,
+      // An application that is not the one of the loop count, with a byte of data.
+      0x21, 0xFF, 11, 'F', 'U', 'Z', 'Z', 'S', 'E', 'E', 'D', '1', '.', '0', 1, 7, 0,
+  };
+  bytes.insert(bytes.begin() + 13, std::begin(blocks), std::end(blocks));
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,10 +148,12 @@
   if (!base) return 2;
   const std::filesystem::path folder = fuzz::seeds::FreshFolder(*base / "fuzz_gif");
   const std::pair<const char*, Stream> streams[] = {
-      {"one-frame.gif", OneFrame()},     {"local-palette-only.gif", LocalPaletteOnly()},
-      {"disposals.gif", Disposals()},    {"all-cleared.gif", AllCleared()},
-      {"interlaced.gif", Interlaced()},  {"compressed.gif", Compressed()},
+      {"one-frame.gif", OneFrame()},        {"local-palette-only.gif", LocalPaletteOnly()},
+      {"disposals.gif", Disposals(12, 10)}, {"all-cleared.gif", AllCleared()},
+      {"interlaced.gif", Interlaced()},     {"compressed.gif", Compressed()},
+      {"past-canvas.gif", Disposals(6, 5)}, {"full-table.gif", FullTable()},
   };
   for (const auto& [name, stream] : streams) fuzz::seeds::Write(folder, name, testgif::Write(stream));
+  fuzz::seeds::Write(folder, "extensions.gif", Extensions());
   return 0;
 }
